Three tests of the server actor would still pass if the rule they are named for were wrong. The recharge test only uses a last damage time of zero, the attacker limit test makes its attackers in order of distance from a target at the origin, and the revival test keeps the reviver at the origin. A rule based on the bare clock, the creation order or the world position would look the same as the intended one. These tests should tell such rules apart, because they guard relative times and distances. The game's behaviour stays as it is.

I start with APlayerCharacterRechargesOnlyAfterTheDelay. It sets m_fLastDamageTime to 0.0f once and then only varies s_fLocalScaledTime and s_bRequestDeathFail. The comment above it even says that the clock value is therefore the time since the damage. That makes the arithmetic easy to read, but it also hides the subtraction that the test is meant to guard.

At a clock of 9.9 the health is expected to stay at 50, and at 10.1 without a pending death fail it is expected to reach 60. An implementation that compared the clock itself with the delay, and ignored m_fLastDamageTime, would give exactly those results. In play the last hit is rarely at time zero, so such a mistake would let a player character recharge straight after being hit, and the test would not notice.

I give each case its own last damage time and add two cases with the damage at 5. A clock of 14.9 is then 9.9 after the hit, so health must stay at 50. A clock of 15.1 is 10.1 after it, so health must reach 60. A rule on the bare clock would recharge in the 14.9 case and fail there. The three present cases keep their values with a last damage time of 0, so the death fail check is not weakened.

The last damage time has to be set inside the loop, next to the clock, because it now differs from case to case. The single assignment before the table would then be misleading, so it goes. The comment above the test also has to change, since the damage is no longer always at time 0.

TheAttackerLimitTurnsAwayOnlyTheFarthest has the same fault twice over. The NPC made at step i is placed 1.0f + i along z, so the order of creation is also the order of distance. The first four are expected to be accepted and the one at index 4 to be rejected. A limit that simply accepted the first four it met would pass, although the name of the test promises that distance decides.

The target also stands at the origin, so the distance from the target equals the distance from the world origin. I want both coincidences broken, and a small table of arrangements does that. The first row keeps today's placement of 1 to 5. The second row gives the first NPC the distance 5 and the others 1 to 4, so index 0 must be the one turned away. Under a limit that follows the creation order, index 0 would be accepted, and this row would fail.

The third row moves the target to z = -30 and uses the distances 2, 4, 5, 1 and 3. The farthest attacker is index 2, which stands at z = -25. Of the five it is the closest to the world origin, while the nearest attacker to the target, index 3, stands at z = -29. A rule that measured from the origin would turn away index 3 instead of index 2. Only a distance taken between the two actors gives the expected answer.

I considered making a new set of NPCs for each row, but the same five can be teleported again, which keeps the setup short and leaves their brains aimed at GUID 4000. One detail I keep on purpose is the order of the questions. Today the rejected NPC is asked last and the attacker count is read right after that. TooManyAttackersRejection probably refreshes the count on each call, and I do not want the test to depend on what the count holds after asking some other attacker. So each row asks the accepted four first, then the farthest, and then expects a count of 5.

RevivalNeedsADownedActorCloseAndInFront repeats the pattern in space. The reviver is at (0, 0, 0) in each case and the downed actor is at z = c.fDistance. At 1.9 revival is allowed and at 2.5 it is refused, but a check on the downed actor's own position would answer the same. I run the three cases a second time with the reviver at z = -30. The downed actor is then at about -28.1 for the distance 1.9 and at -27.5 for 2.5. The expected answers do not change, because the rule concerns the distance and the facing between the two. An origin-based check would refuse the first of these cases, since 28.1 is far above 2.5.

That second run affects the end of the same test. The closing check relies on the downed actor still being 1.9 away from the last case, and moves only the reviver back to the origin. With the pair last placed around z = -30, the actors would then be about 28 apart. The final EXPECT_FALSE would still pass, but because of the distance and not because of the cleared downed flag. I could hide this by running the origin pass last, but then the check would depend on the order of a loop.

Instead I place both actors explicitly for the closing check and first expect that revival is allowed. Clearing the downed flag is then the only thing that changes before the refusal, so the refusal has one possible cause. This placement is the same as the first case in the table, so the positive check asks nothing new of the program.

The numbers need little care. The differences 14.9 - 5 and 15.1 - 5 stay well clear of the delay that the existing cases place between 9.9 and 10.1, and the rounding of -30 + 1.9 is tiny compared with the gap between 1.9 and 2.5. The failure messages for attackers and revival should name the target's or the reviver's z, since the same index or distance now occurs in more than one arrangement. The new expectations follow from the rules that the present cases and comments state, so I expect no change in the actor code.

@@ -170,29 +170,33 @@
     EXPECT_LT(pxActor->GetHealth(), 50.0f);
 }
 
-// The last damage is at time 0, so the clock value is the time since then: at 9.9 nothing happens
-// and at 10.1 health rises by 10 in a step of 0.5 s, from 50 to 60. A pending death fail holds it
-// back even after the delay.
+// What counts is the time since the last damage and not the clock alone: after 9.9 nothing happens
+// and after 10.1 health rises by 10 in a step of 0.5 s, from 50 to 60. A pending death fail holds
+// it back even after the delay.
 TEST_F(ServerActor, APlayerCharacterRechargesOnlyAfterTheDelay)
 {
     TestServer* pxActor = NewServer(4000);
     pxActor->m_eCharacterType = 2;
     pxActor->SetMaxHealth(100.0f);
     pxActor->m_fHealth = 50.0f;
-    pxActor->m_fLastDamageTime = 0.0f;
     Orvan_Timers::s_fGameTime = 0.5f;
     const float fOldClock = Orvan_Timers::s_fLocalScaledTime;
     const struct
     {
-        float fClock;
+        float fClock, fLastDamage;
         bool bDeathFail;
         float fHealth;
-    } axCases[] = {{9.9f, false, 50.0f}, {10.1f, true, 50.0f}, {10.1f, false, 60.0f}};
+    } axCases[] = {{9.9f, 0.0f, false, 50.0f},
+                   {10.1f, 0.0f, true, 50.0f},
+                   {10.1f, 0.0f, false, 60.0f},
+                   {14.9f, 5.0f, false, 50.0f},
+                   {15.1f, 5.0f, false, 60.0f}};
     for (const auto& c : axCases)
     {
         // Reset for each case, so that a recharge in one does not add to the next.
         pxActor->m_fHealth = 50.0f;
         Orvan_Timers::s_fLocalScaledTime = c.fClock;
+        pxActor->m_fLastDamageTime = c.fLastDamage;
         Dosk_Game_Core::s_bRequestDeathFail = c.bDeathFail;
         pxActor->Update();
         EXPECT_NEAR(pxActor->GetHealth(), c.fHealth, 1e-4f) << c.fClock << c.bDeathFail;
@@ -307,11 +311,11 @@
 }
 
 // Five attackers stand 1 to 5 units away from the target. The four nearest are accepted and the
-// one at 5 is turned away, yet the attacker count still includes it.
+// one at 5 is turned away, whichever of them was made first, yet the attacker count still
+// includes it.
 TEST_F(ServerActor, TheAttackerLimitTurnsAwayOnlyTheFarthest)
 {
     TestServer* pxTarget = NewServer(4000);
-    pxTarget->SetPlace(Orvan_Vector_3(0, 0, 0));
     std::vector<std::unique_ptr<Dosk_ServerActor_NPC>> apxNPCs;
     for (u32 i = 0; i < 5; ++i)
     {
@@ -322,13 +326,31 @@
         pxBrain->SetTargetGUID(4000);
         apxNPCs.back()->SetBrain(pxBrain);
         GiveBody(*apxNPCs.back());
-        apxNPCs.back()->Orvan_ServerEntity_PhysicalObject::TeleportTo(Orvan_Vector_3(0, 0, 1.0f + i),
-                                                                       Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), false);
-    }
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_FALSE(pxTarget->TooManyAttackersRejection(apxNPCs[i].get())) << i;
-    EXPECT_TRUE(pxTarget->TooManyAttackersRejection(apxNPCs[4].get()));
-    EXPECT_EQ(pxTarget->GetAttackerCount(), 5u);
+    }
+    // The distances are in the order in which the attackers were made. In the last row the attacker
+    // farthest from the target is the one nearest to the world origin.
+    const struct
+    {
+        float fTargetZ, afDistances[5];
+        u32 uFarthest;
+    } axCases[] = {{0.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 4},
+                   {0.0f, {5.0f, 1.0f, 2.0f, 3.0f, 4.0f}, 0},
+                   {-30.0f, {2.0f, 4.0f, 5.0f, 1.0f, 3.0f}, 2}};
+    for (const auto& c : axCases)
+    {
+        pxTarget->SetPlace(Orvan_Vector_3(0, 0, c.fTargetZ));
+        for (u32 i = 0; i < 5; ++i)
+            apxNPCs[i]->Orvan_ServerEntity_PhysicalObject::TeleportTo(
+                Orvan_Vector_3(0, 0, c.fTargetZ + c.afDistances[i]), Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), false);
+        for (u32 i = 0; i < 5; ++i)
+        {
+            if (i != c.uFarthest)
+                EXPECT_FALSE(pxTarget->TooManyAttackersRejection(apxNPCs[i].get())) << c.fTargetZ << ", " << i;
+        }
+        // Asked last, so that the count is read right after the rejection.
+        EXPECT_TRUE(pxTarget->TooManyAttackersRejection(apxNPCs[c.uFarthest].get())) << c.fTargetZ << ", " << c.uFarthest;
+        EXPECT_EQ(pxTarget->GetAttackerCount(), 5u);
+    }
 }
 
 TEST_F(ServerActor, RevivalNeedsADownedActorCloseAndInFront)
@@ -343,18 +365,25 @@
         float fDistance;
         bool bFacing, bRevivable;
     } axCases[] = {{1.9f, true, true}, {2.5f, true, false}, {1.9f, false, false}};
-    for (const auto& c : axCases)
-    {
-        // The downed actor lies on the z axis in front of the reviver, who faces it at heading 0
-        // and looks away at pi. A distance of 1.9 is close enough and 2.5 is too far.
-        pxDowned->SetPlace(Orvan_Vector_3(0, 0, c.fDistance));
-        pxReviver->SetPlace(Orvan_Vector_3(0, 0, 0), c.bFacing ? 0.0f : 3.14159f);
-        EXPECT_EQ(pxDowned->CanBeRevived(pxReviver), c.bRevivable) << c.fDistance << c.bFacing;
-    }
+    // With the reviver away from the world origin, only the distance between the two can decide.
+    for (float fReviverZ : {0.0f, -30.0f})
+    {
+        for (const auto& c : axCases)
+        {
+            // The downed actor lies on the z axis in front of the reviver, who faces it at heading 0
+            // and looks away at pi. A distance of 1.9 is close enough and 2.5 is too far.
+            pxDowned->SetPlace(Orvan_Vector_3(0, 0, fReviverZ + c.fDistance));
+            pxReviver->SetPlace(Orvan_Vector_3(0, 0, fReviverZ), c.bFacing ? 0.0f : 3.14159f);
+            EXPECT_EQ(pxDowned->CanBeRevived(pxReviver), c.bRevivable)
+                << fReviverZ << ", " << c.fDistance << ", " << c.bFacing;
+        }
+    }
+    // Close and faced, the actor can be revived, so the cleared downed flag is the only reason left
+    // to refuse.
+    pxDowned->SetPlace(Orvan_Vector_3(0, 0, 1.9f));
+    pxReviver->SetPlace(Orvan_Vector_3(0, 0, 0));
+    EXPECT_TRUE(pxDowned->CanBeRevived(pxReviver)) << "still downed";
     pxDowned->SetDowned(false);
-    // The distance is still 1.9 from the last case and the reviver faces the actor again, so the
-    // cleared downed flag is the only reason left to refuse.
-    pxReviver->SetPlace(Orvan_Vector_3(0, 0, 0));
     EXPECT_FALSE(pxDowned->CanBeRevived(pxReviver)) << "not downed";
 }
 
